ReadApproveInfo should also read approval answers whose elements are written in the other common XML forms. Today only a bare start tag and a bare end tag are recognised. An attribute on RetVal therefore turns a good answer into an error. When one person's ApproveTime is written as an empty-element tag, that person is shown with the next person's time. Please accept attributes, empty-element tags and blanks before the closing bracket of an end tag. An empty PassNoInfo or BranchInfo must not end its list early. Answers with plain, filled elements must give the same rows as now, and CutXmlElement must keep its behaviour.

ReadApproveInfo takes the answer apart by calling CutXmlElement for one name after another. That function builds its start tag as "<" + Name + ">" and its end tag as "</" + Name + ">", and looks for exactly those texts. Its comment already says that a start tag with attributes is not matched. An XML writer is free to use other forms for the same content, so the reader depends on how the answer is spelled and not only on what it says.

The mildest case is an attribute on an outer element. With `<RetVal version="1">` the first cut finds nothing and retVal is ''. The cuts for RetInfo and ErrNum then find nothing either, so ErrNum is ''. Because '' differs from "0", the function returns early, and a successful answer looks like a failed one with no error number and no description.

The empty-element tag is worse, because the result looks plausible. The persons of a branch have no element of their own: their RecTime, ApproveTime, ApproveRet and so on simply follow one another inside BranchInfo. The code relies on cutting the first element of each name to bring the next person's elements to the front. That only works when each person contributes something that the cut recognises.

Take a branch where person A1 has `<ApproveTime/>` and `<ApproveRet/>`, followed by person B1 with `<ApproveTime>10:00</ApproveTime>` and `<ApproveRet>Y</ApproveRet>`, all other elements being plain. Today the first round skips A1's two empty tags and cuts B1's values, so the row of A1 carries 10:00 and Y. The second round finds nothing left, and B1 gets '' for both. With the new reading, A1's empty tags are cut as '' in the first round, and B1 gets 10:00 and Y in the second.

There is a related weakness in the two list loops. They stop when the value they have just cut is empty, so "nothing found" and "found, but empty" are the same to them. A `<PassNoInfo></PassNoInfo>` in front of a filled one therefore hides the filled one. Once `<PassNoInfo/>` is recognised as an element, it would have the same effect, although today it is merely skipped. So the cut has to say whether it found an element, and the loops have to run on that answer instead of on the text.

The obvious place for all this would be CutXmlElement itself. I leave it alone, because it is a public function and the header describes it as taking the text between the first `<Name>` and the first `</Name>`, with Text unchanged when the element is not there. Teaching it more forms would change what it does for texts that it passes over today. The wider reading goes into local helpers, and only ReadApproveInfo uses them. The comment above CutXmlElement must change, since it explains the emptied Value by the loops in ReadApproveInfo, which no longer depend on it.

Another way would be to load the answer into the platform's DOM through LoadXmlText from XmlUtils.h. A text that does not parse leaves that document empty, so an answer that is readable today despite some flaw elsewhere in it could stop giving rows. The persons would also still have to be grouped from a flat run of siblings. Keeping the cutting approach changes less and leaves the order of the steps as it is.

The search is one function, FindAnswerElement, which returns the span of an element or no value. It looks for "<" + Name and then checks that the name really ends there, because PassNo is also the beginning of PassNoInfo and of PassNoInfoList. The exact text with its ">" gave that distinction for free, and the looser search has to restore it. The end tag needs the same care: after "</PassNo" only blanks and then ">" may follow, otherwise the search moves on.

To find the end of a start tag I cannot simply take the next ">", since an attribute value may contain that character. TagEnd keeps track of the open quote and ignores a ">" inside it. A tag counts as an empty element when the byte right before its ">" is "/". For an attribute value that ends in a slash, that byte is the closing quote, so such a tag is not mistaken for an empty one. The texts are in a double-byte code page, but brackets, quotes, blanks and the slash all lie below the range of trail bytes, so walking byte by byte is safe.

CutAnswerElement cuts the span and returns whether there was one, and CutAnswerText returns the unescaped text directly. The second one removes the separate UnescapeMarkup calls for ErrNum, ErrDis and the columns of a row. The pass number, branch number and role are now unescaped once before the person loop and not again for every person, which yields the same texts.

The person loop needs its own condition. It currently runs while the branch contains "<RecPersonId>", and that would miss both `<RecPersonId/>` and a start tag with attributes. Asking FindAnswerElement keeps the condition and the cut in agreement. A person with an empty-element RecPersonId then gets a row with '' in that column, just as `<RecPersonId></RecPersonId>` already does. A RecPersonId start tag without an end tag is no longer taken for a person; today it satisfies the condition although the cut cannot remove it.

The loops still finish, because every round shortens the text it searches. In the list loops the condition itself removes the element. In the person loop either an earlier name is cut or, if none is, the RecPersonId that the condition has just found is cut in that same round.

Some results deliberately stay as they are. An ErrNum that is missing or empty, in either spelling, is still '' and still counts as an error, so Rows stays unassigned in that case. The first matching end tag behind the start tag still closes the element. Seven person columns follow the three leading ones in the same order, and the array still ends with its one empty element. An answer made of plain, filled elements goes through the same sequence of cuts and gives the same rows.

Tests should pin the two-person branch above with both rows checked in full, since a single person would not reveal the shift. Others should cover attributes on RetVal and PassNoInfo, including one whose quoted value contains ">", an end tag written `</ErrNum >`, and an empty PassNoInfo and an empty BranchInfo in front of filled ones. One more check should confirm that CutXmlElement still leaves `<c a="1">x</c>` untouched and returns ''.

@@ -1,5 +1,7 @@
 // Sign-off rules and texts.
 #include "framework/forms/SignOffRules.h"
+
+#include <optional>
 
 #include "framework/services/XmlUtils.h"
 #include "framework/services/libStrs.h"
@@ -14,7 +16,8 @@
 // FillFlowSettings packs a query row into one string, FindFlowRow picks the row of a document
 // type, SplitFlowRow unpacks it and ActionNeedsSignOff reads elements by position. For a request,
 // MapSignOffFields prepares the mapping that BuildJobRequest puts into a positional array.
-// ReadApproveInfo takes an answer apart by cutting elements out of a copy. Nothing is kept between
+// ReadApproveInfo takes an answer apart by cutting elements out of a copy; their tags may carry
+// attributes or be empty-element tags such as <ApproveTime/>. Nothing is kept between
 // calls, so column order and element positions tie the steps together.
 constexpr char kRowSeparator = '\x03';
 
@@ -56,6 +59,77 @@
   return type == xkv::ftSmallint || type == xkv::ftInteger || type == xkv::ftFloat;
 }
 
+// The elements of the workflow's answer. Besides <Name> and </Name> these helpers read a start tag
+// with attributes, the empty-element tag <Name/> and blanks before the '>' of an end tag. None of
+// the bytes compared here can be the trail byte of a double-byte character, so the texts are walked
+// byte by byte.
+struct TElementSpan {
+  size_t Start;       // the '<' of the start tag
+  size_t Content;     // the first byte behind the start tag
+  size_t ContentEnd;  // the '<' of the end tag; equal to Content for an empty-element tag
+  size_t End;         // the first byte behind the whole element
+};
+
+bool IsTagBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The position of the '>' that ends a tag, searched from Start, a position inside the tag; npos when
+// the tag is unfinished. A '>' within a quoted attribute value does not end the tag.
+size_t TagEnd(const AnsiString& Text, size_t Start) {
+  char quote = '\0';
+  for (size_t i = Start; i < Text.size(); ++i) {
+    char c = Text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return AnsiString::npos;
+}
+
+// The first element Name of Text; no value when there is none or its end is missing.
+std::optional<TElementSpan> FindAnswerElement(const AnsiString& Name, const AnsiString& Text) {
+  const AnsiString open = "<" + Name, close = "</" + Name;
+  for (size_t start = Text.find(open); start != AnsiString::npos; start = Text.find(open, start + open.size())) {
+    size_t next = start + open.size();
+    if (next >= Text.size()) break;
+    // The name must end here: PassNo is also the beginning of PassNoInfo.
+    if (Text[next] != '>' && Text[next] != '/' && !IsTagBlank(Text[next])) continue;
+    size_t tagEnd = TagEnd(Text, next);
+    if (tagEnd == AnsiString::npos) break;
+    if (Text[tagEnd - 1] == '/') return TElementSpan{start, tagEnd + 1, tagEnd + 1, tagEnd + 1};
+    // The first end tag of the name behind the start tag closes the element.
+    for (size_t end = Text.find(close, tagEnd + 1); end != AnsiString::npos;
+         end = Text.find(close, end + close.size())) {
+      size_t last = end + close.size();
+      while (last < Text.size() && IsTagBlank(Text[last])) ++last;
+      if (last < Text.size() && Text[last] == '>') return TElementSpan{start, tagEnd + 1, end, last + 1};
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Moves the content of the first element Name from Text to Value and removes the element from Text.
+// The result tells an empty element (true) from a missing one (false); Value is '' for both.
+bool CutAnswerElement(const AnsiString& Name, AnsiString& Text, AnsiString& Value) {
+  Value.clear();
+  const std::optional<TElementSpan> span = FindAnswerElement(Name, Text);
+  if (!span) return false;
+  Value = Text.substr(span->Content, span->ContentEnd - span->Content);
+  Text.erase(span->Start, span->End - span->Start);
+  return true;
+}
+
+// The unescaped text of the first element Name, which is removed from Text; '' when it is missing.
+AnsiString CutAnswerText(const AnsiString& Name, AnsiString& Text) {
+  AnsiString value;
+  CutAnswerElement(Name, Text, value);
+  return UnescapeMarkup(value);
+}
+
 }  // namespace
 
 const char* const kLinkSettingColumns = "MQ002,MQ003,MQ004,MR003,MR004,MR005,MR007,MQ006,MQ007,MQ008";
@@ -245,9 +319,10 @@
          " AND YQ002=" + xkv::QuotedStr(ProgramID) + " AND YQ003=" + xkv::QuotedStr(KeyText);
 }
 
-// Value is emptied before the search, which ends the loops in ReadApproveInfo once nothing is
-// left; Text and Value must therefore be different strings. A start tag with attributes is not
-// matched, and the first end tag behind the start tag closes the element.
+// The cut for plain tags only: a start tag with attributes is not matched, and the first end tag
+// behind the start tag closes the element. ReadApproveInfo uses CutAnswerElement, which reads the
+// other forms of a tag too. Value is emptied before the search, so Text and Value must be
+// different strings.
 void CutXmlElement(const AnsiString& Name, AnsiString& Text, AnsiString& Value) {
   Value.clear();
   AnsiString open = "<" + Name + ">", close = "</" + Name + ">";
@@ -264,36 +339,32 @@
   AnsiString text = XmlText, retVal, approve, retInfo;
   // The next cuts work on what this one isolated. ApproveInfo leaves retVal before RetInfo is
   // read, so the error number cannot come from the approval part.
-  CutXmlElement("RetVal", text, retVal);
-  CutXmlElement("ApproveInfo", retVal, approve);
-  CutXmlElement("RetInfo", retVal, retInfo);
-  CutXmlElement("ErrNum", retInfo, info.ErrNum);
-  CutXmlElement("ErrDis", retInfo, info.ErrDis);
-  info.ErrNum = UnescapeMarkup(info.ErrNum);
-  info.ErrDis = UnescapeMarkup(info.ErrDis);
-  // A missing ErrNum is '' and counts as an error too.
+  CutAnswerElement("RetVal", text, retVal);
+  CutAnswerElement("ApproveInfo", retVal, approve);
+  CutAnswerElement("RetInfo", retVal, retInfo);
+  info.ErrNum = CutAnswerText("ErrNum", retInfo);
+  info.ErrDis = CutAnswerText("ErrDis", retInfo);
+  // A missing or empty ErrNum is '' and counts as an error too.
   if (info.ErrNum != "0") return info;
   static const char* const kPersonElements[] = {"RecTime",       "ApproveTime",     "ApproveRet",       "RecPersonId",
                                                 "RecPersonName", "ApprovePersonId", "ApprovePersonName"};
   std::vector<Variant> rows;
-  AnsiString passes, pass, branches, branch, value;
-  CutXmlElement("PassNoInfoList", approve, passes);
-  for (CutXmlElement("PassNoInfo", passes, pass); !pass.empty(); CutXmlElement("PassNoInfo", passes, pass)) {
-    AnsiString passNo;
-    CutXmlElement("PassNo", pass, passNo);
-    CutXmlElement("BranchInfoList", pass, branches);
-    for (CutXmlElement("BranchInfo", branches, branch); !branch.empty(); CutXmlElement("BranchInfo", branches, branch)) {
-      AnsiString branchNo, role;
-      CutXmlElement("BranchNo", branch, branchNo);
-      CutXmlElement("FlowRole", branch, role);
-      while (branch.find("<RecPersonId>") != AnsiString::npos) {
-        std::vector<Variant> row = {UnescapeMarkup(passNo), UnescapeMarkup(branchNo), UnescapeMarkup(role)};
+  AnsiString passes, pass, branches, branch;
+  CutAnswerElement("PassNoInfoList", approve, passes);
+  // The loops end when no element is left; an empty element gives no rows but does not end them.
+  while (CutAnswerElement("PassNoInfo", passes, pass)) {
+    const AnsiString passNo = CutAnswerText("PassNo", pass);
+    CutAnswerElement("BranchInfoList", pass, branches);
+    while (CutAnswerElement("BranchInfo", branches, branch)) {
+      const AnsiString branchNo = CutAnswerText("BranchNo", branch);
+      const AnsiString role = CutAnswerText("FlowRole", branch);
+      while (FindAnswerElement("RecPersonId", branch)) {
+        std::vector<Variant> row = {passNo, branchNo, role};
         // Cutting the first element of each name brings the next person's elements to the front
-        // for the following round. The order of the names fixes columns 3 to 9 of the row.
-        for (const char* name : kPersonElements) {
-          CutXmlElement(name, branch, value);
-          row.push_back(UnescapeMarkup(value));
-        }
+        // for the following round. An empty element is cut like a filled one, so a person without
+        // a value does not take over the next person's. The order of the names fixes columns 3 to 9
+        // of the row.
+        for (const char* name : kPersonElements) row.push_back(CutAnswerText(name, branch));
         rows.push_back(xkv::VarArrayOf(row));
       }
     }
